A row in the supplier list says where the account stands, but not why. It shows a single balance figure, says only that the credit limit is exceeded, and marks an overdue account without giving the amount or the date. Hovering over a supplier should show a tooltip explaining the balance: the non-zero amounts that make it up, signed so that they add up to the total, then the overdue sum with its earliest due date when known, and any credit limit with the excess over it. An account with nothing to explain should show no tooltip. The texts already in the row stay as they are.

The model answers the delegate's roles with conclusions. `amountRole` turns `balanceMoney()` into a debt, an advance or a closed account, `alertRole` returns the bare boolean from `hasOverdue()`, and `warningRole` returns "превышен лимит" or an empty string. Any role without its own case reaches `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those. So someone who sees a debt in the row cannot learn from the list which receipts, returns or payments produced it, how much is overdue, or how far the limit is exceeded.

The data for an answer is already in hand. `SupplierAccount` carries receipts, returns, payments, advances, adjustments, the overdue sum, the credit limit and an optional `oldestDue`. `accountAt` hands over that whole object, while the present cases take only three derived values from it. The need is therefore one of presentation, and I can meet it inside the model.

`Qt::ToolTipRole` is the right channel because `QStyledItemDelegate`, the base of `AccountRowDelegate`, asks the model for that role on hover by default. The alternative is to put more text into `amountRole` or `warningRole`, but those strings are painted in a card of fixed height, where longer text would crowd the row, and other code may rely on their exact wording. A separate role leaves both strings alone.

The main design question is the sign of each line. The balance is receipts minus returns, minus payments, minus advances, plus adjustments. If I print the raw fields, the reader has to know which ones to subtract. I prefer to print each amount as its contribution, so returns, payments and advances are negated and the column adds up to the total. This also handles payments that are negative because refunds outweigh them: the contribution then comes out positive, which is what it does to the balance.

The total should read exactly as the row does, so the wording in `amountRole` moves into a helper, `balanceText`, which both places call. Otherwise the row and its tooltip could drift apart. The second helper, `breakdownText`, takes a `SupplierAccount` and nothing else. Leaving the account's `name()` unused also keeps text typed by users out of the tooltip, where Qt could take something resembling a tag for rich text.

Take an account with receipts of 10 000 roubles, returns of 500, payments of 6 000, an overdue sum of 1 200 due since 05.03.2025 and a limit of 3 000. Today the row gives "долг 3 500,00 ₽", a true alert and "превышен лимит", and the tooltip role gives nothing. With the change those three values are the same, and the tooltip has six lines: "Поступления: 10 000,00 ₽", "Возвраты: -500,00 ₽", "Оплаты: -6 000,00 ₽", "Итого: долг 3 500,00 ₽", "Просрочено: 1 200,00 ₽, самый ранний срок 05.03.2025" and "Лимит: 3 000,00 ₽, превышен на 500,00 ₽".

Zero amounts are skipped, since a line of zero explains nothing. If all five amounts are zero, the total is skipped as well, because the row already says "расчёты закрыты". With no overdue sum and no limit either, the result is an empty string and no tooltip appears. Receipts of 4 000 fully paid are different: the balance is zero, but the tooltip still shows both amounts and "Итого: расчёты закрыты". The date is added only when `oldestDue` holds a value, and a limit of zero is treated as no limit, as `exceedsCreditLimit()` treats it. A balance exactly equal to the limit shows the limit without an excess.

The tooltip goes through `accountAt`, so hovering over a row that has been drawn uses the account already read for its balance. The view supplies accounts through `listedAccountOf`. I expect it to fill the individual amounts as well as the overdue sum and the limit, because the balance, the alert and the warning are computed from them, but I still have to check that it sets `oldestDue`. If it does not, the overdue line simply has no date.

A test should pin the signed lines and their order, the total matching `amountRole`, and the overdue line with and without a date. It should also cover a balance at the limit and one above it, the fully paid account, and the empty string for an account with no amounts and no limit. Expected amounts are best built with `moneyText`, because its digit groups use no-break spaces that are easy to mistype.

@@ -1,6 +1,7 @@
 /*
  * Lists suppliers for a view drawn with AccountRowDelegate's roles: the name, a subtitle of terms,
- * the balance, an overdue flag and a credit-limit warning. Accounts come from the AccountOf
+ * the balance, an overdue flag and a credit-limit warning. A tooltip explains the balance by the
+ * amounts behind it, the overdue sum and the credit limit. Accounts come from the AccountOf
  * callback and are cached per supplier id on first use. setSuppliers replaces the rows and empties
  * that cache within one model reset.
  */
@@ -8,10 +9,53 @@
 
 #include <QStringList>
 
+#include "domain/partners/supplier_account.h"
 #include "ui/core/formatters/formatters.h"
 #include "ui/core/widgets/account_row_delegate.h"
 
 namespace kavro {
+
+namespace {
+
+// Where the account stands, in the same words for the row and for the total in its tooltip.
+QString balanceText(Money balance) {
+    if (balance > Money::zero) return QStringLiteral("долг ") + moneyText(balance);
+    if (balance < Money::zero) return QStringLiteral("аванс ") + moneyText(-balance);
+    return QStringLiteral("расчёты закрыты");
+}
+
+// The tooltip's lines: what the balance is made of, the overdue sum and the credit limit. Empty
+// when the account has no amounts, nothing overdue and no limit.
+QString breakdownText(const SupplierAccount& account) {
+    QStringList lines;
+    // Each amount is written with the sign it has in the balance, so the lines add up to the total.
+    const auto addShare = [&lines](const QString& label, Money share) {
+        if (share != Money::zero) lines << label + QStringLiteral(": ") + moneyText(share);
+    };
+    addShare(QStringLiteral("Поступления"), account.receiptsMoney());
+    addShare(QStringLiteral("Возвраты"), -account.returnsMoney());
+    addShare(QStringLiteral("Оплаты"), -account.paymentsMoney());
+    addShare(QStringLiteral("Авансы"), -account.advancesMoney());
+    addShare(QStringLiteral("Корректировки"), account.adjustmentsMoney());
+    const Money balance = account.balanceMoney();
+    if (!lines.isEmpty()) lines << QStringLiteral("Итого: ") + balanceText(balance);
+
+    if (account.hasOverdue()) {
+        QString overdue = QStringLiteral("Просрочено: ") + moneyText(account.overdueMoney());
+        if (account.oldestDue()) overdue += QStringLiteral(", самый ранний срок ") + dateText(*account.oldestDue());
+        lines << overdue;
+    }
+    // A zero limit means that none is set.
+    if (account.creditLimitMoney() > Money::zero) {
+        QString limit = QStringLiteral("Лимит: ") + moneyText(account.creditLimitMoney());
+        if (account.exceedsCreditLimit())
+            limit += QStringLiteral(", превышен на ") + moneyText(balance - account.creditLimitMoney());
+        lines << limit;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SupplierListModel::SupplierListModel(AccountOf accountOf, QObject* parent)
     : QAbstractListModel(parent), accountOf_(std::move(accountOf)) {}
@@ -56,17 +100,15 @@
             }
             return parts.join(QStringLiteral(" · "));
         }
-        case AccountRowDelegate::amountRole: {
-            const Money balance = accountAt(supplier).balanceMoney();
-            if (balance > Money::zero) return QStringLiteral("долг ") + moneyText(balance);
-            if (balance < Money::zero) return QStringLiteral("аванс ") + moneyText(-balance);
-            return QStringLiteral("расчёты закрыты");
-        }
+        case AccountRowDelegate::amountRole:
+            return balanceText(accountAt(supplier).balanceMoney());
         case AccountRowDelegate::alertRole:
             return accountAt(supplier).hasOverdue();
         case AccountRowDelegate::warningRole:
             // An empty string when the limit is not exceeded.
             return accountAt(supplier).exceedsCreditLimit() ? QStringLiteral("превышен лимит") : QString();
+        case Qt::ToolTipRole:
+            return breakdownText(accountAt(supplier));
         default:
             return {};
     }
